The fault tests open by promising that every kind of fault does what it says, but several parts of a fault go unchecked. No test has deliveries and completions come on the module's own thread, limits a fault to one item, or shows that a fault about one camera or item spares its neighbour. It is also unchecked that a release covers later calls until a fault is added, and which deliveries a delivery fault concerns when it gives no range. Please cover these cases, so that a regression shows up here and not in tests that rely on the faults.

The first line of the file says that every kind of fault does what it says, as often as it says. When I compare that sentence with the fields of `Fault`, two of them never appear in a test here: `ownThread` and `item`. Two more behaviours are documented but only half exercised. `FaultPlan::release` is said to cover calls to come as well as calls in progress, and `DeliveryFault` has defaults for `first` and `count` that no case relies on.

This matters because other tests probably use the virtual camera as a tool. If a fault silently stops matching, a test built on it can still pass while it exercises the honest path. So this file should fail first, and I only need to add checks. The headers already state the behaviour I want to pin down, so nothing in the module has to change.

I start with selection. The new test plugs in a second camera and opens it as `other`, then adds a fault with `.camera = 2` on the read of `IsAlive`. `device` must read as alive and `other` must not. `isAlive()` also answers false when the object was never opened, so the test first expects `other.opened` to be `kNkMAIDResult_NoError`. Without that check, a failed open would look like a working fault.

For items, I shoot two pictures and keep the ids that `shoot` answers, as `spared` and `hit`, so that the test does not depend on particular numbers. A fault on the Open of `hit` must give `kNkMAIDResult_NoMedia` for that id, while `spared` opens normally. After `clear()`, both the second camera and the second item must work again. That shows the refusals came from the faults and not from a broken camera or picture.

An Open is addressed differently from a later call: its target is the object about to be opened. So I also check a started action on an object that is already open. With `.item = hit` and a completion result of `kNkMAIDResult_SessionFailure`, the transfer of `spared` must finish with `kNkMAIDResult_NoError` and the transfer of `hit` with the failure. The existing `acquire` helper fills in level, command and parameter, so the fault itself only has to name the item and the result.

For the thread, the test client already stores `thread` in each delivery and `completionThread` for the completion. I add a small static helper, `threadsOf`, that gathers both into a set. The set answers two questions at once: its size tells whether everything came on one thread, and comparing it with the set that holds the test's own thread id tells whether that thread was the polling one. Separate loops over the deliveries in each check would say the same thing with more code.

With `ownThread` and the default picture of 40 bytes, `finish()` must answer `kNkMAIDResult_NoError`, four deliveries must have arrived, and the set must hold exactly one id that differs from the caller's. I also compare `received()` with the bytes 0 to 39. The pattern repeats only after 251 bytes, so `std::iota` produces the expected content. This catches a piece that is lost, or overtaken by another, on its way to the other thread.

Reading these vectors from the test thread is safe at that point. `finish()` waits until the atomic `completed` has grown, and the client increases it after storing the completion. The deliveries are queued before the completion on the same worker, so they are stored by then too. The completion needs polls to come about, and the test makes none between `start` and `finish()`, so `finish()` cannot miss it by starting its count too late.

The fault has `.times = 1`, so a second transfer in the same test is the control. Its deliveries and its completion must come on the polling thread, and `threadsOf` must equal `here`. After that I start a capture with an own-thread fault on the camera. A capture delivers no bytes to the device client, so its set holds only the completion's thread, which should be the same one as for the first transfer, because the worker runs all its jobs on a single thread.

The delay test currently ends with `release()` and `hanging.join()`, so it says nothing about a call made after the release. The ten-minute fault is still in the plan at that point, which makes the check cheap: another `device.poll()` must simply return. If the release covered only calls in progress, that poll would hang for ten minutes, which would be hard to overlook. Then I clear the plan, add a delay of 20 milliseconds and expect the poll to take at least that long on `steady_clock`. I check only the lower bound, because an upper one would depend on how busy the machine is.

For deliveries, `{.first = 1, .count = 2, .drop = true}` gives starts 0 and 30, and that stays as it is. It does not notice if the default of `count` becomes 0. The new case `{.drop = true}` does: delivery 0 is concerned and deliveries 1 to 3 are not, so the pieces must start at 10, 20 and 30. With `count` at 0, the piece at 0 would arrive as well and the case would fail. A second case begins at delivery 4, one past the last, and must leave all four pieces untouched.

I considered covering combinations too, such as a stopped or doubled transfer on the module's thread. I leave them out, because each of these options is easier to diagnose on its own, and a failing combination would not say which part broke. The new code uses clocks, thread ids, a set and `std::iota` directly, so I include their standard headers here and do not rely on what the test client happens to bring in.

@@ -1,5 +1,10 @@
 // Every kind of fault does what it says, as often as it says.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <numeric>
+#include <set>
+#include <thread>
 
 #include "Client.h"
 #include "VirtualCamera.h"
@@ -21,6 +26,12 @@
     camera.setTransfer({.deliveryBytes = 10});
     // Opens the item whose id shoot returns.
     return std::make_unique<Opened>(device, camera.shoot(Picture::pattern(kNkMAIDFileDataType_JPEG, size)));
+  }
+  // The threads on which the client got its deliveries and its last completion, each once.
+  static std::set<std::thread::id> threadsOf(const Client& client) {
+    std::set<std::thread::id> threads{client.completionThread};
+    for (const Delivery& delivery : client.deliveries) threads.insert(delivery.thread);
+    return threads;
   }
   // Aims a fault at CapStart of Acquire on data objects, keeping whatever else it says.
   static Fault acquire(Fault fault) {
@@ -53,6 +64,39 @@
   // The id that add returned removes just this fault.
   model.faults().remove(id);
   EXPECT_EQ(Client(device, 1).opened, kNkMAIDResult_NoError);
+}
+
+TEST_F(FaultTest, AFaultAboutOneCameraOrItemSparesTheOthers) {
+  model.addCamera(2, "Virtual Two");
+  Client other(module, 2);
+  ASSERT_EQ(other.opened, kNkMAIDResult_NoError);
+  model.faults().add({.camera = 2,
+                      .command = kNkMAIDCommand_CapGet,
+                      .parameter = kNkMAIDCapability_IsAlive,
+                      .answer = kNkMAIDResult_HardwareError});
+  EXPECT_TRUE(device.isAlive());
+  EXPECT_FALSE(other.isAlive());
+
+  const uint32_t spared = camera.shoot(Picture::jpeg({1}));
+  const uint32_t hit = camera.shoot(Picture::jpeg({2}));
+  model.faults().add(
+      {.level = Level::Item, .item = hit, .command = kNkMAIDCommand_Open, .answer = kNkMAIDResult_NoMedia});
+  EXPECT_EQ(Client(device, spared).opened, kNkMAIDResult_NoError);
+  EXPECT_EQ(Client(device, hit).opened, kNkMAIDResult_NoMedia);
+
+  // Without the faults, nothing is wrong with the second camera and the second item.
+  model.faults().clear();
+  EXPECT_TRUE(other.isAlive());
+  EXPECT_EQ(Client(device, hit).opened, kNkMAIDResult_NoError);
+
+  // A started action is told apart by the item of its data object.
+  model.faults().add(acquire({.item = hit, .completionResult = kNkMAIDResult_SessionFailure}));
+  Opened first(device, spared);
+  Opened second(device, hit);
+  first.data.start(kNkMAIDCapability_Acquire);
+  EXPECT_EQ(first.data.finish(), kNkMAIDResult_NoError);
+  second.data.start(kNkMAIDCapability_Acquire);
+  EXPECT_EQ(second.data.finish(), kNkMAIDResult_SessionFailure);
 }
 
 TEST_F(FaultTest, EachCallInTurnCanFail) {
@@ -109,6 +153,16 @@
   EXPECT_TRUE(device.isAlive());
   model.faults().release();
   hanging.join();
+  // The fault is still there, but the release holds for later calls too.
+  EXPECT_EQ(device.poll(), kNkMAIDResult_NoError);
+
+  // Once a fault is added, delays are spent again.
+  model.faults().clear();
+  const std::chrono::milliseconds delay(20);
+  model.faults().add({.level = Level::Camera, .command = kNkMAIDCommand_Async, .delay = delay});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.poll(), kNkMAIDResult_NoError);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
 }
 
 TEST_F(FaultTest, ListsAndHeadersLie) {
@@ -170,6 +224,34 @@
   EXPECT_TRUE(stray->data.completions.empty());
   module.poll();
   EXPECT_EQ(stray->data.completions.size(), 1u);
+}
+
+TEST_F(FaultTest, DeliveriesAndCompletionsCanComeOnTheModulesThread) {
+  const std::set<std::thread::id> here{std::this_thread::get_id()};
+  model.faults().add(acquire({.times = 1, .ownThread = true}));
+  auto apart = shootAndOpen();
+  apart->data.start(kNkMAIDCapability_Acquire);
+  EXPECT_EQ(apart->data.finish(), kNkMAIDResult_NoError);
+  // The four pieces and the completion share one thread, which is not the polling one.
+  EXPECT_EQ(apart->data.deliveries.size(), 4u);
+  EXPECT_EQ(threadsOf(apart->data).size(), 1u);
+  EXPECT_NE(threadsOf(apart->data), here);
+  // The bytes are complete and in order: 0 to 39.
+  std::vector<uint8_t> whole(40);
+  std::iota(whole.begin(), whole.end(), uint8_t{0});
+  EXPECT_EQ(apart->data.received(), whole);
+
+  // The second transfer is spared, and everything comes inside its polls.
+  auto inside = shootAndOpen();
+  inside->data.start(kNkMAIDCapability_Acquire);
+  EXPECT_EQ(inside->data.finish(), kNkMAIDResult_NoError);
+  EXPECT_EQ(threadsOf(inside->data), here);
+
+  // A capture completes on the same thread of the module.
+  model.faults().add({.level = Level::Camera, .command = kNkMAIDCommand_CapStart, .ownThread = true});
+  device.start(kNkMAIDCapability_Capture);
+  EXPECT_EQ(device.finish(), kNkMAIDResult_NoError);
+  EXPECT_EQ(threadsOf(device), threadsOf(apart->data));
 }
 
 TEST_F(FaultTest, ACaptureThatIsToFailTakesNoPicture) {
@@ -206,6 +288,9 @@
     return pieces;
   };
   using Pieces = std::vector<std::pair<uint32_t, size_t>>;
+  // Without a range it is the first delivery alone; a range past the last one concerns none.
+  EXPECT_EQ(starts({.drop = true}), (Pieces{{10, 10}, {20, 10}, {30, 10}}));
+  EXPECT_EQ(starts({.first = 4, .count = 9, .drop = true}), (Pieces{{0, 10}, {10, 10}, {20, 10}, {30, 10}}));
   // Deliveries 1 and 2 are dropped, 3 is sent twice, cutTo trims every piece to 3 bytes, and the
   // edit rewrites the fourth piece's header.
   EXPECT_EQ(starts({.first = 1, .count = 2, .drop = true}), (Pieces{{0, 10}, {30, 10}}));
